Starting over at the file limit in the file watcher is too blunt. Once 512 files are on record, the next look discards them all, even if it is for a file already known, so unchanged files look changed and are asked for again. Watches also outlive their use: writing to a file that was moved aside marks its replacement as changed. A folder reachable by two paths through a second mount is remembered under only one, so moving it can leave a stale answer. A full record should lose just the file looked at longest ago, watches should end with their last use, and reports should reach the files they concern.

The point of lookAtFile is that opening a table repeatedly costs one cheap check instead of a walk along the path. Code such as TTable and BlankKeys keeps a FileLook and compares a later one through sameUnchangedFile, so a generation that changes without cause makes it treat an unchanged file as a new one. The answer stays safe, but the saving is lost.

The bluntest loss is in look(). Its first condition includes m_entries.size() >= watchedFiles, and it is tested before the path is even searched for. With 512 entries, a look at a file that is already on record still runs stop() and start(), which clears everything. A process that works with exactly 512 files therefore goes through the whole set-up again, although it never meets a file number 513.

Take 512 files looked at once each, and then the first one again. At present the size is 512, the comparison holds, the entries are cleared, and the file goes through lookAgain() and gets a fresh generation, although nobody touched it. With the new lines the entry is found and still known, so the look returns the stored identity and generation and sets lastLook to 513. If a file number 513 is opened next, the entry with the smallest lastLook is the second file, with 2, and that one alone is forgotten.

Forgetting a single file needs something the present maps do not offer, namely which watches belong to it. m_folders goes from a descriptor to a folder and m_files from a descriptor to paths, but an entry does not know its descriptors, and a folder does not know which entries still need it. If I erased only the entry, its kernel watches would stay, and a process that meets many files would collect them without limit. This is probably why starting over was chosen in the first place.

The same missing link causes the second problem. Suppose /data/t.db is watched with descriptors 1 for the root, 2 for /data and 3 for the file. The file is renamed to /data/t.bak and a new t.db is created. The next look takes descriptors 1, 2 and 4, but m_files still maps 3 to /data/t.db, because the old file lives on under its new name. A write to t.bak then reports on 3, and handle() marks the entry for t.db as changed, although that file was not written.

The third problem is an answer that is really wrong. inotify watches the folder itself and not its name, so a folder that is also mounted elsewhere gives the same descriptor for both paths. m_folders[descriptor] = folder keeps only the last one. If /home/x is also mounted at /mnt/x and /mnt/x was watched last, a move of /home/x reaches only the entries inside /mnt/x. The entry for a file under /home/x stays known and keeps naming a file that its path no longer leads to. m_files already allows several paths for one descriptor, but folders were left out.

I solve all three with one relation kept from both sides. An entry holds the set of descriptors it rests on, and m_watches holds, for each descriptor, the paths of the entries that rest on it. A report then goes directly to the entries that took the watch, whatever the folder was called when they took it. The path comparison in within() and the scan in changedWithin() have no purpose any more and disappear, and handle() no longer needs to tell files from folders.

I considered turning m_folders into lists of names, like m_files, and adding counters for the eviction. That would repair the second mount, but it keeps two maps, the prefix search and a count that has to agree with both. A set of dependent paths serves as its own count, and inserting the same path twice does no harm when a file is looked at again.

The order inside lookAgain() matters. The new watches are taken before the disk is asked, as today, so that a change after the look is reported. The earlier watches are released only after that, and only those that are not among the new ones. In the t.db example, earlier is {1, 2, 3} and the new set is {1, 2, 4}, so just 3 ends. If I released everything first, the watches on the folders would be torn down and set up again at each new look, and each teardown would also queue an IN_IGNORED report that wakes the next look for nothing.

Failures need the same care. If a watch on the way cannot be set, or identifyFile() finds no file, the descriptors already taken join the earlier ones and are released together. An entry that is not watchable therefore holds no watches, and a missing file leaves none behind. Room for a new file is made only after its identity is known, so a look at a path without a file does not push anything out.

Ending a watch meets reports that are still queued. The kernel hands out descriptors in rising order, so a late report for an ended one is not found in m_watches and is ignored. In the other direction, the kernel may have ended a watch itself because its file was deleted. handle() then drops it on IN_IGNORED, and release() skips a descriptor that is no longer in the map. If IN_IGNORED has not been read yet, inotify_rm_watch fails harmlessly. A forked child must not end watches on the instance it shares with its parent, and it does not, because look() still handles m_forked first and stop() just clears the map.

Finding the oldest entry is a scan over at most 512 entries, and it runs only when a new file arrives at a full record. Such a look already resolves the path and makes several system calls, so a separate ordered list would be more to keep right than it saves. The fast path gains one assignment to lastLook.

One side effect of starting over goes away. It also gave another chance to a failed set-up and to entries marked as not watchable. Now a Watcher without a poll descriptor stays that way until a fork, and an unwatchable entry is tried again once it has been forgotten. In both cases the generation is 0 and each look asks the disk, so the answers are right and only slower. I accept that in exchange for keeping the watched files.

A test should fill the record with 512 files, look at the first again and expect sameUnchangedFile to hold, then add one more and expect the first still to hold while the second does not. Another should rename a file aside, create a new one at its path, look at it, write to the renamed file and expect the look to stay the same. Hard links deserve a case too: after one name is replaced, a write through the other name must still be noticed for that other name. The second mount needs privileges, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -25,7 +27,8 @@
 // as journals coming and going, need not wake anybody.
 constexpr uint32_t fileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t folderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-// More files than a session opens; a process that meets more starts over.
+// More files than a session opens; a process that meets more forgets the
+// file whose last look is the longest ago.
 constexpr int watchedFiles = 512;
 
 // The kernel reports changes to files on local disks; on a network share
@@ -56,14 +59,9 @@
            && reportsChanges(QFile::encodeName(path));
 }
 
-// Whether `path` is `changed` or lies inside it.
-bool within(const QString &path, const QString &changed)
-{
-    if (!path.startsWith(changed))
-        return false;
-    return path.size() == changed.size() || changed.endsWith(QLatin1Char('/')) || path[changed.size()] == u'/';
-}
-
+// An entry names the watches it rests on, and a watch the entries that rest
+// on it: a report reaches just those, and the watch ends with the last of
+// them.
 class Watcher
 {
 public:
@@ -79,16 +77,21 @@
         quint64 generation = 0;
         bool known = false;
         bool watchable = true;
+        quint64 lastLook = 0;
+        // The descriptors for the file and for the folders on its way.
+        QSet<int> watches;
     };
 
     void start();
     void stop(bool shared);
     FileLook lookAgain(const QString &path);
-    bool watch(const QString &path);
+    bool watch(const QString &path, QSet<int> &watches);
+    bool addWatch(const QString &place, uint32_t events, const QString &path, QSet<int> &watches);
+    void release(const QString &path, const QSet<int> &watches);
+    void forgetOldest();
     void takeReports();
     void readEvents();
     void handle(const inotify_event &event);
-    void changedWithin(const QString &changed);
     void changedAll();
     void changed(Entry &entry, bool contentOnly)
     {
@@ -101,9 +104,10 @@
     int m_poll = -1;
     bool m_forked = false;
     QHash<QString, Entry> m_entries;
-    std::unordered_map<int, QString> m_folders;
-    std::unordered_map<int, QStringList> m_files;
+    // By watch descriptor, the paths of the entries that rest on it.
+    std::unordered_map<int, QSet<QString>> m_watches;
     quint64 m_nextGeneration = 1;
+    quint64 m_nextLook = 1;
 };
 
 // One poll tells whether anything was reported at all: the file events and
@@ -129,61 +133,106 @@
         *descriptor = -1;
     }
     m_entries.clear();
-    m_folders.clear();
-    m_files.clear();
+    m_watches.clear();
 }
 
 FileLook Watcher::look(const QString &path)
 {
-    if (m_forked || m_entries.size() >= watchedFiles) {
-        stop(std::exchange(m_forked, false));
+    if (m_forked) {
+        m_forked = false;
+        stop(true);
         start();
     }
     takeReports();
-    const auto found = m_entries.constFind(path);
-    if (found != m_entries.constEnd() && found->known)
+    const auto found = m_entries.find(path);
+    if (found != m_entries.end() && found->known) {
+        found->lastLook = m_nextLook++;
         return {found->identity, found->generation};
+    }
     return lookAgain(path);
 }
 
 // Watching starts before the look at the disk, so that whatever happens
-// after the look is reported.
+// after the look is reported. The earlier watches end only afterwards:
+// those on folders that still lie on the way simply go on.
 FileLook Watcher::lookAgain(const QString &path)
 {
-    auto found = m_entries.find(path);
-    const bool watchable = m_poll >= 0 && (found == m_entries.end() || found->watchable) && watch(path);
+    const auto found = m_entries.find(path);
+    const bool isNew = found == m_entries.end();
+    QSet<int> earlier = isNew ? QSet<int>() : std::exchange(found->watches, {});
+    QSet<int> watches;
+    const bool watchable = m_poll >= 0 && (isNew || found->watchable) && watch(path, watches);
     const std::optional<FileIdentity> identity = identifyFile(path);
+    if (!watchable || !identity)
+        earlier.unite(std::exchange(watches, {}));
+    release(path, earlier.subtract(watches));
     if (!identity) {
         m_entries.remove(path);
         return {};
     }
+    if (isNew && m_entries.size() >= watchedFiles)
+        forgetOldest();
     Entry &entry = m_entries[path];
     entry.identity = *identity;
+    entry.watches = watches;
+    entry.lastLook = m_nextLook++;
     entry.watchable = watchable;
     entry.known = watchable;
     entry.generation = watchable ? m_nextGeneration++ : 0;
     return {identity, entry.generation};
 }
 
-bool Watcher::watch(const QString &path)
+// When a watch on the way fails, `watches` holds those taken before it.
+bool Watcher::watch(const QString &path, QSet<int> &watches)
 {
     if (!watchablePath(path))
         return false;
     for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0 && slash + 1 < path.size();
          slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
         const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
-        const int descriptor = inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), folderEvents);
-        if (descriptor < 0)
+        if (!addWatch(folder, folderEvents, path, watches))
             return false;
-        m_folders[descriptor] = folder;
-    }
-    const int descriptor = inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), fileEvents);
+    }
+    return addWatch(path, fileEvents, path, watches);
+}
+
+// Several places can share one watch: the names of a file with hard links,
+// or a folder that is mounted a second time elsewhere.
+bool Watcher::addWatch(const QString &place, uint32_t events, const QString &path, QSet<int> &watches)
+{
+    const int descriptor = inotify_add_watch(m_inotify, QFile::encodeName(place).constData(), events);
     if (descriptor < 0)
         return false;
-    QStringList &paths = m_files[descriptor];
-    if (!paths.contains(path))
-        paths.append(path);
+    m_watches[descriptor].insert(path);
+    watches.insert(descriptor);
     return true;
+}
+
+// The kernel counts its descriptors upwards, so a report still queued for
+// an ended watch finds no entry. A watch that the kernel ended by itself
+// may be gone from the map already.
+void Watcher::release(const QString &path, const QSet<int> &watches)
+{
+    for (const int descriptor : watches) {
+        const auto watched = m_watches.find(descriptor);
+        if (watched == m_watches.end())
+            continue;
+        watched->second.remove(path);
+        if (!watched->second.isEmpty())
+            continue;
+        inotify_rm_watch(m_inotify, descriptor);
+        m_watches.erase(watched);
+    }
+}
+
+// Called only with a full record, so there is an oldest entry.
+void Watcher::forgetOldest()
+{
+    const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &one, const Entry &other) {
+        return one.lastLook < other.lastLook;
+    });
+    release(oldest.key(), oldest->watches);
+    m_entries.erase(oldest);
 }
 
 void Watcher::takeReports()
@@ -223,27 +272,14 @@
         changedAll();
         return;
     }
-    if (const auto file = m_files.find(event.wd); file != m_files.end()) {
-        for (const QString &path : std::as_const(file->second))
-            if (const auto entry = m_entries.find(path); entry != m_entries.end())
-                changed(*entry, event.mask == IN_MODIFY);
-        if (event.mask & IN_IGNORED)
-            m_files.erase(file);
+    const auto watched = m_watches.find(event.wd);
+    if (watched == m_watches.end())
         return;
-    }
-    const auto folder = m_folders.find(event.wd);
-    if (folder == m_folders.end())
-        return;
-    changedWithin(folder->second);
+    for (const QString &path : std::as_const(watched->second))
+        if (const auto entry = m_entries.find(path); entry != m_entries.end())
+            changed(*entry, event.mask == IN_MODIFY);
     if (event.mask & IN_IGNORED)
-        m_folders.erase(folder);
-}
-
-void Watcher::changedWithin(const QString &changedPath)
-{
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry)
-        if (within(entry.key(), changedPath))
-            changed(*entry, false);
+        m_watches.erase(watched);
 }
 
 void Watcher::changedAll()
